Setting one key in an INI file changes more of the file than that key. A file with bare "\n" line ends comes back with "\r\n" throughout, a UTF-8 byte-order mark disappears, bytes that are not valid UTF-8 are replaced even in comments, and a missing final line end is added. A file that may be written but not read is replaced by one holding just the new key. Lines that a write does not concern should keep their bytes, added lines should follow the file's line ends, and such an unreadable file should stay untouched, with the write returning false. New files and reads stay as they are.

The problem sits between `Load` and `Save`. `Load` decodes the whole file into a `QString`, turns "\r\n" into "\n" and keeps a `QStringList` without line ends. `Save` then joins that list with "\r\n" and encodes everything afresh. The one fact about the original form that survives the trip is the `utf16` flag, so every other property of the file is normalised on each write, whichever key is being set.

A small file shows it. Take "[Main]\nx=1\ny=2\n" and set `x` to 5. Under the present code the file becomes "[Main]\r\nx=5\r\ny=2\r\n": the value is right, but the section line and the `y` line have changed too. For a file under version control, or one that a person edits with a tool that uses bare line feeds, a one-line setting turns into a change of the whole file. The result I want is "[Main]\nx=5\ny=2\n".

The second loss is worse because it cannot be undone. A comment such as "; café" saved in a single-byte code page holds the byte 0xE9, which is not valid UTF-8 at that place. `QString::fromUtf8` decodes it to the replacement character U+FFFD, and `toUtf8` writes that as the three bytes EF BF BD. After one write to an unrelated key the original letter is gone. The UTF-8 mark has a similar fate: `Load` cuts off its three bytes and nothing remembers that they were there.

I could fix these separately, with a flag for the line end and another for the mark. That handles a uniform file, but a file with mixed line ends would still be normalised, and the undecodable bytes would still be lost, because the loss happens in decoding. The cause is that untouched lines are decoded and encoded again at all. So I keep the bytes: each line carries its decoded text for the lookup and the raw bytes it came from, including its line end. `Save` becomes the mark followed by the raw bytes of the lines in order.

For reads I want no difference, so the decoding in `Load` stays as it is: the same `fromUtf16` and `fromUtf8` calls, the same replacement of "\r\n" and the same split at the line feed. The raw bytes are cut in parallel, one piece per text entry. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, and a broken sequence in front of it does not swallow it, so both splits see the same breaks. `SectionRange`, `KeyLine` and `ReadIniSectionNames` then look at the `text` member and otherwise keep their logic.

UTF-16 needs more care when the bytes are searched. The line feed is the byte pair 0A 00, and that pair can also straddle two units. U+0A41 followed by U+0100 is stored as 41 0A 00 01, which contains 0A 00 at an odd offset. `NextLine` therefore accepts a match only at a whole number of units from the start of the line, and otherwise searches on from the next byte. The start is always aligned, because the mark is two bytes long and each line ends on a unit boundary.

An odd last byte in a UTF-16 file is the one thing I still let go. The present code already leaves it out of the decoded text, and so out of what is written. Keeping it in the raw bytes would be harmful: anything added after it would be shifted by one byte and become unreadable. Chopping it before the split gives the raw lines an even length, and this also lets `LineEndOf` compare the end of a line safely.

Replacing an existing key is simple. The new entry is encoded for the file and gets the line end that the old line had. That covers a file with mixed line ends, and also a last line without any: "[A]\nx=1" with `x` set to 2 becomes "[A]\nx=2", where today the section line ends in "\r\n" and a final "\r\n" is added. The replaced line itself is written in UTF-8 or UTF-16, so a value in a file with a foreign code page goes in as UTF-8, as it does now.

Adding a line raises the question of which line end to use. I take the one of the first line, because it represents the file well and is cheap to find. If the file has no lines, or its single line has no line end, there is nothing to follow, and "\r\n" applies. A new file therefore gets the same bytes as before: "[Notes]\r\n0=first\r\n" for a first write of key "0" in section "Notes".

There is one case where a write has to touch a neighbour. If the line before the insertion point has no line end, the new text would run on in it. Adding `y` with value 2 to "[A]\nx=1" must give "[A]\nx=1\ny=2\n" and not "x=1y=2". `InsertLine` completes the previous line first. Since both the new section line and its first key go through this function, a missing section at the end of such a file is covered by the same check.

The empty last entry that the split produces for "a\nb\n" still has to be dropped, but for a different reason. Until now it would have caused an extra blank line on every write, because the join adds the final break again. With raw bytes it would be a line with no bytes and no line end, so a section added behind it would first complete it and leave a blank line. The comment there has to give this new reason.

The last part is the unreadable file. `WriteIniString` treats a failed `Load` as an empty file through `value_or`, which is right for a missing file. For a file that exists and may be written but not read, it means that the new content holds a single section and key, and the rename in `Save` puts that over everything else. I check `QFile::exists` after a failed load and return false, which fits the declared meaning that the file cannot be written. An empty file that can be opened is still a valid result with no lines, so it is not affected.

The cost is one more small byte array per line on each load, also for reads that never use it. INI files are small, and a separate loading path for writes would mean two splitters that have to agree. `WriteIniInt` needs nothing of its own, since it goes through `WriteIniString`. Callers in the program read index and settings files through these functions, and their lookups get the same text as before.

Tests should compare whole files as bytes, because reading a key back would pass even today. Useful cases are a "\n" file, a file with mixed line ends, a UTF-8 mark, a comment with the byte 0xE9, a last line without a line end for both replacing and adding, and a UTF-16 file with U+0A41 followed by U+0100. A new file should be pinned to "\r\n". The unreadable case needs a file with write permission alone, an expected false and unchanged content afterwards; it has to be skipped for a privileged user, who can open such a file anyway.

@@ -1,12 +1,16 @@
 /*
  * Each call loads the whole file into a list of lines, finds the section's line range and then
  * looks for the key inside it. No text is kept between calls, so each one works on the file as it
- * is on disk at that moment. A write uses the same lookup as a read, touches only the lines it
- * needs and saves the full list again, so comments, blank lines and other keys keep their places.
+ * is on disk at that moment. A write uses the same lookup as a read and makes new bytes only for
+ * the lines it sets or adds. The other lines are saved as the bytes they were read from, so
+ * comments, blank lines and other keys keep their places, their encoding and their line ends; only
+ * a last line without a line end gets one when something is added after it.
  */
 #include "sdk/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -19,11 +23,49 @@
 
 constexpr int kMaxValue = 259;
 
-// The lines carry no line ends; utf16 hands the encoding found by Load on to Save.
+// The lookup works on text, which has no line end; raw is what Save writes, with the line end.
+struct IniLine {
+  QString text;
+  QByteArray raw;
+};
+
 struct IniText {
-  QStringList lines;
+  QList<IniLine> lines;
+  QByteArray mark;  // the byte-order mark, empty when the file has none
   bool utf16 = false;
 };
+
+QByteArray Encode(const QString& text, bool utf16) {
+  if (!utf16) return text.toUtf8();
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The line end of a raw line: "\r\n", "\n" or, in the last line of a file, perhaps nothing.
+QString LineEndOf(const QByteArray& raw, bool utf16) {
+  for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n")})
+    if (raw.endsWith(Encode(end, utf16))) return end;
+  return QString();
+}
+
+// The position after the line that begins at start, its line end included.
+qsizetype NextLine(const QByteArray& bytes, qsizetype start, bool utf16) {
+  const QByteArray lf = Encode(QStringLiteral("\n"), utf16);
+  qsizetype at = bytes.indexOf(lf, start);
+  // In UTF-16 the bytes 0A 00 can also straddle two units; that is no line break.
+  while (at >= 0 && (at - start) % lf.size() != 0) at = bytes.indexOf(lf, at + 1);
+  return at < 0 ? bytes.size() : at + lf.size();
+}
+
+// Adds a line with the line end of the file's first line, or "\r\n" when there is none to follow.
+void InsertLine(IniText& ini, qsizetype at, const QString& text) {
+  QString end;
+  if (!ini.lines.isEmpty()) end = LineEndOf(ini.lines.first().raw, ini.utf16);
+  if (end.isEmpty()) end = QStringLiteral("\r\n");
+  // Without its own line end the line before would run on into the new one.
+  if (at > 0 && LineEndOf(ini.lines[at - 1].raw, ini.utf16).isEmpty())
+    ini.lines[at - 1].raw += Encode(end, ini.utf16);
+  ini.lines.insert(at, IniLine{text, Encode(text + end, ini.utf16)});
+}
 
 // nullopt means the file could not be opened; an empty file is a valid result with no lines.
 std::optional<IniText> Load(const std::u16string& file) {
@@ -34,30 +76,34 @@
   QString text;
   if (bytes.startsWith("\xFF\xFE")) {
     ini.utf16 = true;
-    // Skips the two mark bytes and counts in UTF-16 units, so an odd last byte is dropped.
+    ini.mark = bytes.left(2);
+    // An odd last byte is dropped; lines added after it would be shifted by one byte.
+    if (bytes.size() % 2 != 0) bytes.chop(1);
     text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
   } else {
-    text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) ini.mark = bytes.left(3);
+    text = QString::fromUtf8(bytes.mid(ini.mark.size()));
   }
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ini.lines = text.split(u'\n');
+  QStringList parts = text.split(u'\n');
   // Text that ends in a line break splits into one entry too many: "a\nb\n" gives "a", "b" and "".
-  // Save adds the final break again, so keeping that entry would add a blank line on every write.
-  if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
+  // That entry has no bytes in the file, and a section added behind it would follow a blank line.
+  if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  // Text and bytes break at the same line feeds, so each part has its own piece of the bytes.
+  qsizetype start = ini.mark.size();
+  for (const QString& part : parts) {
+    const qsizetype next = NextLine(bytes, start, ini.utf16);
+    ini.lines << IniLine{part, bytes.mid(start, next - start)};
+    start = next;
+  }
   return ini;
 }
 
 bool Save(const std::u16string& file, const IniText& ini) {
   QSaveFile out(Q(file));  // written beside the file and renamed over it
   if (!out.open(QIODevice::WriteOnly)) return false;
-  QString text = ini.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-  QByteArray bytes;
-  if (ini.utf16) {
-    bytes = "\xFF\xFE";
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  } else {
-    bytes = text.toUtf8();
-  }
+  QByteArray bytes = ini.mark;
+  for (const IniLine& line : ini.lines) bytes += line.raw;
   // Without the commit the old file stays in place, so a short write does not damage it.
   return out.write(bytes) == bytes.size() && out.commit();
 }
@@ -74,25 +120,25 @@
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The line range [first, end) of the keys of a section; first = -1 when the section is missing.
-std::pair<qsizetype, qsizetype> SectionRange(const QStringList& lines, const QString& section) {
+std::pair<qsizetype, qsizetype> SectionRange(const QList<IniLine>& lines, const QString& section) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    auto name = SectionOf(lines[i]);
+    auto name = SectionOf(lines[i].text);
     // The first section of that name wins; a later one with the same name is not searched.
     if (!name || !SameName(*name, section)) continue;
     qsizetype end = i + 1;
-    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
     return {i + 1, end};
   }
   return {-1, -1};
 }
 
 // The index of the key's line in the range, or -1.
-qsizetype KeyLine(const QStringList& lines, std::pair<qsizetype, qsizetype> range, const QString& key) {
+qsizetype KeyLine(const QList<IniLine>& lines, std::pair<qsizetype, qsizetype> range, const QString& key) {
   // A missing section has first = -1, which ends the loop at once, so callers need not check the
   // range.
   for (qsizetype i = range.first; i >= 0 && i < range.second; ++i) {
-    qsizetype eq = lines[i].indexOf(u'=');
-    if (eq > 0 && SameName(lines[i].left(eq).trimmed(), key)) return i;
+    qsizetype eq = lines[i].text.indexOf(u'=');
+    if (eq > 0 && SameName(lines[i].text.left(eq).trimmed(), key)) return i;
   }
   return -1;
 }
@@ -114,7 +160,7 @@
   if (!ini) return -1;
   qsizetype line = KeyLine(ini->lines, SectionRange(ini->lines, Q(section)), Q(key));
   if (line < 0) return -1;
-  QString text = ValueOf(ini->lines[line]);
+  QString text = ValueOf(ini->lines[line].text);
   if (text.isEmpty()) return -1;
   value = text.left(kMaxValue).toStdU16String();
   return 0;
@@ -135,21 +181,27 @@
 
 bool WriteIniString(const std::u16string& file, const std::u16string& section, const std::u16string& key,
                     const std::u16string& value) {
-  IniText ini = Load(file).value_or(IniText{});
+  auto loaded = Load(file);
+  // Only a missing file starts out empty. One that exists but cannot be read may hold other
+  // settings, and the rename in Save would replace them.
+  if (!loaded && QFile::exists(Q(file))) return false;
+  IniText ini = loaded.value_or(IniText{});
   const QString entry = Q(key) + u'=' + Q(value);
   auto range = SectionRange(ini.lines, Q(section));
   if (range.first < 0) {
-    ini.lines << u'[' + Q(section) + u']' << entry;
+    InsertLine(ini, ini.lines.size(), u'[' + Q(section) + u']');
+    InsertLine(ini, ini.lines.size(), entry);
   } else if (qsizetype line = KeyLine(ini.lines, range, Q(key)); line >= 0) {
     // This is the line a read would find, so the new value takes effect even if the key occurs
-    // again below.
-    ini.lines[line] = entry;
+    // again below. The line keeps its own line end, or the lack of one.
+    const QString end = LineEndOf(ini.lines[line].raw, ini.utf16);
+    ini.lines[line] = IniLine{entry, Encode(entry + end, ini.utf16)};
   } else {
     // With "[A]", "x=1", "", "[B]" the range is {1, 3}; at moves back to 2 and the entry lands
     // right after "x=1".
     qsizetype at = range.second;
-    while (at > range.first && ini.lines[at - 1].trimmed().isEmpty()) --at;  // before the blank lines
-    ini.lines.insert(at, entry);
+    while (at > range.first && ini.lines[at - 1].text.trimmed().isEmpty()) --at;  // before the blank lines
+    InsertLine(ini, at, entry);
   }
   return Save(file, ini);
 }
@@ -161,8 +213,8 @@
 int ReadIniSectionNames(std::vector<std::u16string>& names, const std::u16string& file) {
   names.clear();
   if (auto ini = Load(file)) {
-    for (const QString& line : ini->lines)
-      if (auto name = SectionOf(line)) names.push_back(name->toStdU16String());
+    for (const IniLine& line : ini->lines)
+      if (auto name = SectionOf(line.text)) names.push_back(name->toStdU16String());
   }
   return 1;
 }
